On POSIX, the check that standard output is not the same file as the input gives up when the input's inode number is 0, and nothing takes its place. If both are one regular file, the tool can read back its own output and may run without end. host.h promises otherwise: where two files cannot be told apart, the input is read only up to the size it had when it was opened. Please make the POSIX host keep that promise when output could be going to the input file. Inputs that can be told apart from the output must be read in full, as now.

The contract in host.h covers hosts that cannot tell two files apart. There, open_input should not fail, but the input is to be read only up to the size it had when it was opened, so that the run ends. The POSIX host does not do this. In require_output_apart_from, an in.st_ino of 0 leads to a plain return, under a comment saying that without inode numbers there is no way to tell two names of one file apart. After that, read_input passes its full size to ::read on every call, so nothing bounds the input.

The consequence is the one the existing comments describe for a file that is known to be the same. Appended text lands where the reads are heading, and each buffer that goes out becomes more input. The converted text is probably longer than the bytes it comes from, so the reads would never catch up with the end. With a real inode number this case ends in "input is output"; with an inode number of 0 it goes ahead silently.

Take an input of 5000 bytes whose st_ino is 0, with standard output appending to the same file, and a caller that asks for 4096 bytes at a time. At present require_output_apart_from returns at its st_ino test. The first read gives 4096 bytes, and later reads give the remaining 904 plus whatever has been appended by then, for as long as output keeps arriving. With a limit of 5000, the first read gives 4096 and leaves 904, the second asks for 904 at most, and the third returns 0. host.h defines 0 as the end of the input, so callers need no change.

Failing with "input is output" whenever st_ino is 0 would be simpler, but it would be wrong. If a file system reports 0 for all its files, two unrelated files look identical, and an ordinary conversion from one to the other would be refused. Limiting every regular input to its st_size would also be wrong, because some synthetic files report a size of 0 and still have content. The limit should therefore apply only where the question is really open.

The other tests in the function can narrow that down if the st_ino test moves behind them. If either file is not regular, they cannot be one regular file. If st_dev or st_ino differs, they are two files, and this also covers an input numbered 0 beside an output with a real number, since one file reports the same number through either descriptor. If standard output is open for reading only, no text can reach the file. What remains is two regular files on one device, both numbered 0, with an output that takes text. Only there do I want the limit, and it has to come before the final test, so that an ambiguous pair is never reported as an error.

The function already has everything needed for the decision, so I let it return the limit: NO_LIMIT, or in.st_size for the ambiguous pair. open_input stores the result in input_left, and read_input counts it down. The state is a single variable at file level because read_input receives only a descriptor for the input and its signature is fixed by host.h. main.cc opens one input, so one count is enough, and open_input sets it anew on each call. Asking for the file position before each read would avoid the countdown, but it would cost an extra system call for something a subtraction already gives.

The arithmetic needs some care. off_t is signed and size_t is not, and either may be the wider type depending on the system. within_limit therefore compares the two as std::uintmax_t and casts back to std::size_t only when the remaining count is the smaller one, so the cast cannot lose anything. NO_LIMIT is -1, which no file size takes, and it is tested before the conversion.

In read_input, only a positive count reduces input_left. A result of -1 that leads to waiting and another attempt leaves the limit alone, and a short read reduces it by exactly what arrived. Once the count reaches 0, the function returns 0 without calling ::read. An ambiguous input that is empty when it is opened therefore ends at once, even if output has already been written to it. If fstat() on the input fails, status stays zeroed, its mode is not that of a regular file, and no limit is set, so that path reads as it does today.

The limit guarantees an end, not a correct result. If the two really are one file and the output does not append, text can still overwrite bytes that have not been read yet, and those bytes are converted as they then stand. host.h promises only that the run ends, and without an inode number there is no evidence that would justify failing. The comment at the top of the source, which lists inode numbers as a requirement, has to change too, since a file without one is now handled.

A test needs a file system, or a substitute for fstat(), that reports st_ino as 0. It should check that a 5000-byte input with appending output yields exactly 5000 bytes and then 0, and that two different files numbered 0 on one device convert without an error. It should also check that the same input is read without a limit when standard output is a pipe. With real inode numbers, the "input is output" failure for an appending or non-empty file should stay as it is, and an empty file without O_APPEND should still be accepted.

@@ -1,16 +1,34 @@
-// The POSIX host: Linux and any system with poll(2) and inode numbers.
+// The POSIX host: Linux and any system with poll(2). Inode numbers tell the
+// input and the output apart; where a file has none, the input is read only up
+// to the size it had when it was opened.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "host.h"
 #include "report_error.h"
 
 namespace {
+
+// How many more bytes of the input may be read. It is NO_LIMIT unless the
+// input may be the file that standard output writes and no inode number can
+// settle it: then it starts as the size the input had when it was opened, so
+// that text read back as input cannot keep the run going without end.
+constexpr off_t NO_LIMIT = -1;
+off_t input_left = NO_LIMIT;
+
+// The most to ask one read for: `size`, or what the limit leaves if that is
+// less. Compared at full width, since either type can be the wider one.
+std::size_t within_limit(std::size_t size) {
+  if (input_left == NO_LIMIT) return size;
+  auto left = static_cast<std::uintmax_t>(input_left);
+  return left < size ? static_cast<std::size_t>(left) : size;
+}
 
 // A descriptor shared with another process can have been made non-blocking
 // there (event loops and some build tools do this to the pipes they hand
@@ -31,13 +49,15 @@
 
 // Fails with "input is output" when standard output is the same regular file
 // as the input, whose fstat() is `in`, open for writing, and would be read
-// back as input: when it appends, or when the file is not empty.
-void require_output_apart_from(const struct stat& in, const char* name) {
+// back as input: when it appends, or when the file is not empty. Returns how
+// many bytes of the input may be read: NO_LIMIT, or the size in `in` when the
+// two may be one file but have no inode number to show it.
+off_t require_output_apart_from(const struct stat& in, const char* name) {
   struct stat out {};
-  if (::fstat(STDOUT_FILENO, &out) == -1) return;
-  // No inode numbers, no way to tell two names of one file apart.
-  if (in.st_ino == 0 || !S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return;
-  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return;
+  if (::fstat(STDOUT_FILENO, &out) == -1) return NO_LIMIT;
+  if (!S_ISREG(in.st_mode) || !S_ISREG(out.st_mode)) return NO_LIMIT;
+  // One file gives the same two numbers under any name, even if one is 0.
+  if (in.st_dev != out.st_dev || in.st_ino != out.st_ino) return NO_LIMIT;
   // Appended text lands where the reads are heading. Without O_APPEND, text
   // written before the input's end overwrites bytes not yet read, and text
   // written at or past it is read back once a buffer of it goes out before
@@ -45,8 +65,12 @@
   // that is empty (as the shell's `>` leaves it) has nothing to read.
   int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
   // Open for reading only, it takes no text, and the first write says so.
-  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return;
+  if (flags == -1 || (flags & O_ACCMODE) == O_RDONLY) return NO_LIMIT;
+  // An inode number of 0 is none at all, and unrelated files share it: no
+  // ground to fail on, but the reads must not follow the output for ever.
+  if (in.st_ino == 0) return in.st_size;
   if ((flags & O_APPEND) != 0 || in.st_size > 0) report_error("input is output", name, 0);
+  return NO_LIMIT;
 }
 
 }  // namespace
@@ -62,13 +86,16 @@
   // POSIX lets a directory be opened; it still has no bytes to convert.
   struct stat status {};
   if (::fstat(input, &status) == 0 && S_ISDIR(status.st_mode)) report_error("cannot open", name, EISDIR);
-  require_output_apart_from(status, name);
+  input_left = require_output_apart_from(status, name);
   return input;
 }
 
 std::ptrdiff_t read_input(int input, unsigned char* into, std::size_t size) {
+  // The limit reached is the input's end, whatever the file holds by now.
+  if (input_left == 0) return 0;
   for (;;) {
-    auto got = ::read(input, into, size);
+    auto got = ::read(input, into, within_limit(size));
+    if (got > 0 && input_left != NO_LIMIT) input_left -= got;
     if (got != -1 || !wait_if_would_block(input, POLLIN)) return got;
   }
 }
